The text tests for the class database claim that a refused text changes nothing, but they look only at the column under test. A refused rewrite hands back the stored values in every other field, so a half-written record would go unnoticed. When a text is accepted, nothing checks that its neighbours keep their own texts.

After a refusal, the contents of all tables should be shown to be unchanged, also when the refused record brings new values in its other text fields. Accepted texts should be shown to stay in their own field, and several different hostile texts in one record must not get mixed up.

The main test writes one text twice, once through `field.create` and once through `field.rewrite` (with a `~` added for keys), and compares both result codes with `expected`. For a refused text it then compares what the service reads with `field.untouched`, and the bytes from `storedHex(field.column)` with `hexBefore`. Both comparisons concern a single column. The promise of `InvalidText` in the service's interface is wider: nothing was written.

The narrow comparison matters because of how the rewrites are built. The student rewrite loads the stored record with `allStudents(s).value(0)`, sets one member to the text and passes the record to `writeStudent`. Every other field therefore carries the value that is already in the file. If the service wrote the good fields and then stopped at the bad one, the file would look the same as after a clean refusal. Widening the comparison alone is not enough, because the refused record must also bring something new in its other fields.

So I need two things: a rewrite that changes the neighbours too, and a snapshot of the file that covers more than one column. For the first I give `TextField` another function, `rewriteAmong`, which takes the text for the field and a second text for the record's other plain text fields. Student fields, class fields and teacher fields can supply it. A student id and a class subject are renamed through calls that take only the record and the new key, and notes and evaluations have one text each, so for these the function stays empty and the test skips that step.

One detail needs care for the class subject, because it starts as a copy of an ordinary class field and probably replaces only what differs for a key. Without a guard it would inherit a `rewriteAmong` that puts the text into the subject and calls `writeClass`, which looks the class up by that very subject. The answer would then be about a lookup and not about a rename. I therefore leave the function empty when the member is the subject.

For the snapshot I read each of the six tables `Class`, `Student`, `ClassStudent`, `StudentNote`, `StudentEvaluation` and `Profile` in full. The column names come from `QSqlDatabase::record()`, so I do not have to guess at a schema that the test does not own. Each row becomes one line with the table's name and every column as `name=hex`. Keeping a row together means that two records swapping a value would be noticed, which sorted lists of single columns would miss. The lines are sorted, because SQLite promises no row order without an `ORDER BY`.

Take a student's phone and the text `\xD800lone`. Under the present lines, creation and rewrite answer `InvalidText`, the column's hex equals `hexBefore`, and the row passes even if the service had stored the first name before refusing, since that first name is the stored one. Under the new lines a third call gives the phone the same bad text and the other seven plain student fields the word `changed`. If any of these were written, a value `6368616E676564` would stand in the base student's line and the comparison of `wholeDatabase()` with `allBefore` would fail.

Accepted texts need a different check, as the tables do change there. A creation may add rows, but each row that existed before must still be there. The profile is the exception, because its creation overwrites the single row, but only in the field under test. I therefore compare rows without that field: `otherTexts(field.column)` leaves it out, and each line from before the creation must appear again afterwards. After the rewrite the lines must equal those taken after the creation.

I restrict this second check to the text columns that the tests already know. Comparing all columns across a successful rewrite would also cover numbers and any column that the service maintains for itself, and I cannot derive from the interface that none of them moves. For a refusal the interface does say that nothing was written, so there the full tables are the right measure.

For a class description such as the text with `U+FDD0` and `U+FDEF`, the present lines show that the description is stored exactly. They do not show whether the password or the subject of the same row survived the rewrite. With the new lines the subject and password of both classes are in the list taken after the creation, and the rewrite has to leave that list as it is.

A record with several hostile texts at once is still a separate case. If each of the other fields holds a plain word, a mistake in lengths or in the order of bound values may not show. I add a test that fills all plain text fields of a student, a class and the teacher with texts that contain a combining mark, a four-byte character and a NUL, and that differ only in the number after the NUL. For the first field the tail is `0` and for the second it is `1`. A text cut at the NUL, or two fields exchanged, gives a different list. These ingredients are accepted separately in fields that are not keys, so I expect the combination to be accepted as well.

That test creates each student and class, reads it, rewrites it with fresh numbers and reads it again. Students and classes are read through the listing and through the worker's lookup. The base student's texts are compared before and after, because a rewrite that hit the wrong row would show there. The teacher profile has no second record, so writing and reading it twice is enough.

A snapshot helper has a weakness of its own: a failed statement gives the same text before and after, and the comparison would then pass without having looked at anything. I cover that with a small test on the base records. Each of the six tables must contribute at least one line, and every column named by `allFields()` must occur in a line of its table. A missing table or a mistyped name then fails in that test. The column name is compared without regard to case, since SQLite accepts it in any case.

I considered replacing `hexBefore` with the snapshot, as the full tables include that column. I keep it, because its failure names the column under test directly and nothing is gained by removing a check that works. I also considered putting the neighbours' new values into the existing `rewrite`, but its accepted results are compared with exact texts, and one call with two purposes would make a failure harder to read.

The cost is some extra small queries for each combination of field and text, on tables that hold a handful of rows. The change needs `QSqlRecord`, `QMap` and `std::any_of`, all from Qt or the standard library. What remains to be watched is the order of the calls: both snapshots have to be taken before the first write, and the extra refused rewrite must run before the full tables are compared.

@@ -10,9 +10,12 @@
 #include "MemoryLogger.h"
 #include "VisionDatabaseManager.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -65,6 +68,10 @@
     // 0 or InvalidText.
     std::function<int(Service*, const QString&)> create;
     std::function<int(Service*, const QString&)> rewrite;
+    // Rewrites the base record with the first text in this field and the second in the record's
+    // other plain text fields. Empty for keys, which are renamed by a call of their own, and for
+    // records with a single text.
+    std::function<int(Service*, const QString&, const QString&)> rewriteAmong;
     std::function<QStringList(Service*)> read;
     QString column;
     // What read() answers when both writes were refused (the base record).
@@ -131,6 +138,33 @@
     return list;
 }
 
+// The text fields of each record that are not keys.
+constexpr QString KiruVisionStudent::*studentTexts[] = {
+    &KiruVisionStudent::firstName,   &KiruVisionStudent::lastName,   &KiruVisionStudent::phone,
+    &KiruVisionStudent::email,       &KiruVisionStudent::address,    &KiruVisionStudent::parentName,
+    &KiruVisionStudent::parentPhone, &KiruVisionStudent::parentEmail};
+constexpr QString KiruVisionClass::*classTexts[] = {&KiruVisionClass::description, &KiruVisionClass::password};
+constexpr QString KiruVisionTeacher::*teacherTexts[] = {
+    &KiruVisionTeacher::firstName, &KiruVisionTeacher::lastName, &KiruVisionTeacher::email};
+
+// Gives each field a hostile text of its own, numbered from `first`. The number follows a NUL, so
+// texts cut there would all be equal.
+template <typename Record, typename Members>
+void fillTexts(Record& record, const Members& members, int first)
+{
+    for (const auto member : members)
+        record.*member = u16(std::u16string_view(u"e\x0301\xD83D\xDE00\0", 5)) + QString::number(first++);
+}
+
+template <typename Record, typename Members>
+QStringList textsOf(const Record& record, const Members& members)
+{
+    QStringList texts;
+    for (const auto member : members)
+        texts << record.*member;
+    return texts;
+}
+
 // A student text field (not the id) reached through `member`.
 TextField studentField(QString KiruVisionStudent::*member, const QString& column, const QString& plain)
 {
@@ -147,6 +181,13 @@
         // Starts from the stored record, so the rewrite changes this one field and hands back the
         // others as they were. A freshly made record would overwrite them.
         KiruVisionStudent student = allStudents(s).value(0);
+        student.*member = text;
+        return s->writeStudent(student);
+    };
+    field.rewriteAmong = [member](Service* s, const QString& text, const QString& others) {
+        KiruVisionStudent student = allStudents(s).value(0);
+        for (const auto each : studentTexts)
+            student.*each = others;
         student.*member = text;
         return s->writeStudent(student);
     };
@@ -233,6 +274,16 @@
             cls.*member = text;
             return s->writeClass(cls);
         };
+        // writeClass() finds the class by its subject, so it cannot rewrite the subject itself.
+        if (member != &KiruVisionClass::subject) {
+            field.rewriteAmong = [member](Service* s, const QString& text, const QString& others) {
+                KiruVisionClass cls = makeClass(QStringLiteral("Base"));
+                for (const auto each : classTexts)
+                    cls.*each = others;
+                cls.*member = text;
+                return s->writeClass(cls);
+            };
+        }
         field.read = [member](Service* s) {
             QList<KiruVisionClass> classes;
             s->queryAvailableClasses(classes, true, KiruVisionClass::CidAscending);
@@ -287,6 +338,14 @@
         // second write replaces the first. For that reason one record is expected instead of two.
         field.rewrite = field.create;
         field.records = 1;
+        field.rewriteAmong = [member](Service* s, const QString& text, const QString& others) {
+            KiruVisionTeacher teacher;
+            s->teacherInfo(teacher);
+            for (const auto each : teacherTexts)
+                teacher.*each = others;
+            teacher.*member = text;
+            return s->writeTeacherInfo(teacher);
+        };
         field.read = [member](Service* s) {
             KiruVisionTeacher teacher;
             s->teacherInfo(teacher);
@@ -374,6 +433,60 @@
     return values;
 }
 
+// Every row of `table` as one line, "Student: phone=3132 email=", with the hex of the given
+// columns. Sorted, because the rows come in no fixed order.
+QStringList storedRows(const QString& table, const QStringList& columns)
+{
+    QStringList selected;
+    for (const QString& column : columns)
+        selected << QStringLiteral("hex(\"%1\")").arg(column);
+    QSqlQuery query(QSqlDatabase::database());
+    if (!query.exec(QStringLiteral("SELECT %2 FROM %1").arg(table, selected.join(QLatin1Char(',')))))
+        return {QStringLiteral("query failed")};
+    QStringList rows;
+    while (query.next()) {
+        QString row = table + QLatin1Char(':');
+        for (int i = 0; i < columns.size(); ++i)
+            row += QLatin1Char(' ') + columns[i] + QLatin1Char('=') + query.value(i).toString();
+        rows << row;
+    }
+    rows.sort();
+    return rows;
+}
+
+constexpr const char* dataTables[] = {"Class",       "Student",           "ClassStudent",
+                                      "StudentNote", "StudentEvaluation", "Profile"};
+
+// All rows of all tables with all their columns, row ids and numbers included.
+QStringList wholeDatabase()
+{
+    QStringList rows;
+    for (const char* table : dataTables) {
+        const QString name = QString::fromLatin1(table);
+        const QSqlRecord record = QSqlDatabase::database().record(name);
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i);
+        rows += storedRows(name, columns);
+    }
+    return rows;
+}
+
+// The rows of the text fields in allFields(), without the one in `column` ("table.column").
+QStringList otherTexts(const QString& column)
+{
+    QMap<QString, QStringList> columns;
+    for (const auto& [name, field] : allFields()) {
+        const QStringList parts = field.column.split(QLatin1Char('.'));
+        if (field.column != column)
+            columns[parts[0]] << parts[1];
+    }
+    QStringList rows;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        rows += storedRows(it.key(), it.value());
+    return rows;
+}
+
 // RefusedInKeys covers texts whose result depends on the field: refused as an id or a subject,
 // stored as anything else.
 enum class Outcome { Stored, Refused, RefusedInKeys };
@@ -396,6 +509,8 @@
     void textsStoredExactlyOrRefused();
     void loneSurrogateNeverFindsAnotherStudent();
     void leadingBomNeverFindsAnotherRecord();
+    void snapshotCoversEveryTableAndText();
+    void eachFieldHoldsItsOwnText();
 
 private:
     Service* m_service = nullptr;
@@ -469,11 +584,19 @@
     // Taken after setUp() and before the first write, so it holds the base record's bytes to
     // compare with after a refusal.
     const QStringList hexBefore = storedHex(field.column);
+    const QStringList allBefore = wholeDatabase();
+    const QStringList othersBefore = otherTexts(field.column);
 
     QCOMPARE(field.create(m_service, text), expected);
+    // A creation may add rows, but the other texts of the rows already there stay.
+    const QStringList othersCreated = otherTexts(field.column);
+    for (const QString& row : othersBefore)
+        QVERIFY2(othersCreated.contains(row), qPrintable(row));
     // The added "~" does not turn a refused key into a valid one: a leading BOM still leads, and a
     // high surrogate at the end is still followed by something other than its partner.
     QCOMPARE(field.rewrite(m_service, rewritten), expected);
+    // Stored or refused, a rewrite leaves every other text alone.
+    QCOMPARE(otherTexts(field.column), othersCreated);
 
     const QStringList read = field.read(m_service);
     if (!stored) {
@@ -481,6 +604,12 @@
         // Reading alone could hide a change that the decoding smooths over, so the bytes in the
         // file are compared too.
         QCOMPARE(storedHex(field.column), hexBefore);
+        // The rewrite above hands back the stored values in the other fields, so it could not show
+        // a record written by halves. This one brings new values there.
+        if (field.rewriteAmong) {
+            QCOMPARE(field.rewriteAmong(m_service, text, QStringLiteral("changed")), expected);
+        }
+        QCOMPARE(wholeDatabase(), allBefore);
         QVERIFY(m_log.lines().join(QLatin1Char('\n')).contains(QLatin1String("is refused")));
         return;
     }
@@ -587,5 +716,60 @@
     QCOMPARE(found.firstName, plain.firstName);
 }
 
+void TestClassDBTexts::snapshotCoversEveryTableAndText()
+{
+    // A failed query reads the same before and after a write, so the comparisons of rows are worth
+    // something only if the base records really appear in them.
+    const QStringList rows = wholeDatabase();
+    const auto covers = [&rows](const QString& table, const QString& part) {
+        return std::any_of(rows.cbegin(), rows.cend(), [&](const QString& row) {
+            return row.startsWith(table + QLatin1Char(':')) && row.contains(part, Qt::CaseInsensitive);
+        });
+    };
+    for (const char* table : dataTables)
+        QVERIFY2(covers(QString::fromLatin1(table), QStringLiteral("=")), table);
+    for (const auto& [name, field] : allFields()) {
+        const QStringList parts = field.column.split(QLatin1Char('.'));
+        QVERIFY2(covers(parts[0], QLatin1Char(' ') + parts[1] + QLatin1Char('=')), qPrintable(name));
+    }
+}
+
+void TestClassDBTexts::eachFieldHoldsItsOwnText()
+{
+    VisionDatabaseManager* worker = KiruVisionClassDBManager::classDBManager()->worker();
+    const QStringList baseTexts = textsOf(baseStudent(), studentTexts);
+    KiruVisionStudent student = makeStudent(QStringLiteral("own"));
+    KiruVisionClass cls = makeClass(QStringLiteral("Own"));
+    // The first round creates the records, the second rewrites them with other numbers.
+    for (const int first : {0, 100}) {
+        fillTexts(student, studentTexts, first);
+        const QStringList studentWritten = textsOf(student, studentTexts);
+        QCOMPARE(first == 0 ? m_service->createStudent(student) : m_service->writeStudent(student), 0);
+        // Created after the base student, so listed second.
+        QCOMPARE(textsOf(allStudents(m_service).value(1), studentTexts), studentWritten);
+        KiruVisionStudent foundStudent;
+        QCOMPARE(worker->getStudentById(QStringLiteral("own"), foundStudent, QSqlDatabase()), 0);
+        QCOMPARE(textsOf(foundStudent, studentTexts), studentWritten);
+        QCOMPARE(textsOf(baseStudent(), studentTexts), baseTexts);
+
+        fillTexts(cls, classTexts, first);
+        const QStringList classWritten = textsOf(cls, classTexts);
+        QCOMPARE(first == 0 ? m_service->createClass(cls) : m_service->writeClass(cls), 0);
+        QList<KiruVisionClass> classes;
+        QCOMPARE(m_service->queryAvailableClasses(classes, true, KiruVisionClass::CidAscending), 0);
+        QCOMPARE(textsOf(classes.value(1), classTexts), classWritten);
+        KiruVisionClass foundClass;
+        QCOMPARE(worker->getClassBySubject(QStringLiteral("Own"), foundClass, QSqlDatabase::database()), 0);
+        QCOMPARE(textsOf(foundClass, classTexts), classWritten);
+
+        KiruVisionTeacher teacher;
+        fillTexts(teacher, teacherTexts, first);
+        QCOMPARE(m_service->writeTeacherInfo(teacher), 0);
+        KiruVisionTeacher foundTeacher;
+        QCOMPARE(m_service->teacherInfo(foundTeacher), 0);
+        QCOMPARE(textsOf(foundTeacher, teacherTexts), textsOf(teacher, teacherTexts));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClassDBTexts)
 #include "tst_classdb_texts.moc"
